Some TIFF files carry pages that only accompany another page: smaller versions of the same picture, as in pyramid files, or transparency masks. Today each such page of plausible size is measured as if it were a picture of its own, and when the first page is a marked thumbnail, the thumbnail is what gets decoded.

Pages marked as reduced-resolution or mask should not count as pictures, and decoding should use the first real picture of plausible size. A file that has no such page should still open at its first page. Measuring and decoding must agree on which picture comes first.

The cause is that nothing here looks at what a page is for. `openPicture` rejects camera raw files and otherwise returns `File::open(file)`, which leaves the file at its first page. `measure` then walks the directories and takes the first page unconditionally and later pages if `isPlausiblePage` accepts them. TIFF has a tag for this purpose, which libtiff calls `TIFFTAG_SUBFILETYPE`. It is a bit field in which `FILETYPE_REDUCEDIMAGE` marks a smaller version of another page, `FILETYPE_MASK` marks a transparency mask, and `FILETYPE_PAGE` marks an ordinary page of a document. The codec's interface promises the size of every picture and the decoding of the first one, and neither a thumbnail nor a mask is a picture in that sense.

Take a pyramid file with pages of 8000 by 6000, 4000 by 3000 and 2000 by 1500 pixels, the last two marked as reduced. At present `measure` returns three sizes, provided that the two smaller pages are plausible, and both are, because their areas are below `kAlwaysAllowedArea`. With the tag respected it returns only 8000 by 6000. In a second file, an unrotated thumbnail of 160 by 120 marked as reduced comes first, followed by an unmarked page of 4000 by 3000. Now `measure` returns both sizes and `decode` reads the tags of the thumbnail. Afterwards `measure` returns only 4000 by 3000, and `decode` reads that page.

The choice of the first picture belongs in `openPicture`, because `measure` and `decode` both start there. If I only filtered inside the loop of `measure`, the second file would be measured as 4000 by 3000 but decoded as 160 by 120, which is worse than today. With the choice in one place, the two operations cannot disagree about the starting page. I test the bits of the tag rather than compare its whole value, because a page may be marked as both reduced and part of a document. A page with only `FILETYPE_PAGE`, or without the tag, remains a picture. Guessing from sizes is no alternative: a scan may well contain a small receipt after a large sheet, and that is a picture of its own.

A first page that is not auxiliary is returned at once, even if its size is implausible, so such a file opens exactly as it does now and reading its tags can still report the problem. Only when the first page is auxiliary do I search further, and there I require a plausible size as well. Otherwise a thumbnail followed by a page with an absurd size would stop opening as the thumbnail. If the search finds nothing, because the chain ends, a directory is damaged or `kMaxPages` is reached, I open the file again, which puts it back at its first page. That is simpler than moving the handle back, and it costs little because no pixels have been decoded. In that case `measure` reports just the first page, since the later pages fail the same test in its loop.

One result is stricter than before: if the full picture has a plausible size but its pixels turn out to be unreadable, decoding probably fails where it used to deliver the thumbnail. I accept that, because silently replacing a photo with its thumbnail is misleading. Code elsewhere that reads metadata from the first directory may now describe a different page than the decoded one, and that still has to be checked.

Tests should pin down the two files above, comparing the first measured size with the size of the decoded image. They should also cover a mask after a picture, a file whose pages are all marked as reduced, which yields one size and decodes its first page, and a thumbnail followed by an implausible page. A document whose pages carry only `FILETYPE_PAGE` must still be measured page by page.

@@ -13,6 +13,8 @@
 
 // More than any scanner's feeder holds. The limit ends a cyclic chain of directories.
 constexpr std::size_t kMaxPages = 4096;
+// The marks of pages that only accompany another page: smaller versions of it, and transparency masks.
+constexpr std::uint32_t kAuxiliaryTypes = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
 // Of a large picture at least one row in this many must be decodable; otherwise it is not worth its memory.
 constexpr int kMaxRowsPerDecoded = 64;
 
@@ -24,10 +26,32 @@
             page.photometric == PHOTOMETRIC_YCBCR);
 }
 
-/// Opens the file at its first page. Rejects camera raw files, whose first page is a thumbnail.
+/// Whether the current page of `file` is marked as one that only accompanies another page.
+bool isAuxiliaryPage(const File& file) {
+    std::uint32_t type = 0; // stays 0 for a page without the tag
+    TIFFGetField(file.handle(), TIFFTAG_SUBFILETYPE, &type);
+    return (type & kAuxiliaryTypes) != 0;
+}
+
+/// Whether the current page of `file`, one after the first, counts as a picture of its own.
+bool isFurtherPicture(const File& file) {
+    return !isAuxiliaryPage(file) && isPlausiblePage(file);
+}
+
+/// Opens the file at its first picture: the first page or, if that is auxiliary, the first later page that is
+/// a picture of its own. Without such a page, the first page is the picture. Rejects camera raw files, whose
+/// first page is a thumbnail.
 Result<File> openPicture(ByteView file) {
     if (isCameraRaw(file))
         return Error{std::string(kCameraRaw), ErrorKind::NotAPicture};
+    Result<File> opened = File::open(file);
+    if (!opened || !isAuxiliaryPage(*opened))
+        return opened;
+    for (std::size_t pages = 1; pages < kMaxPages && TIFFReadDirectory(opened->handle()) != 0; ++pages) {
+        if (isFurtherPicture(*opened))
+            return opened;
+    }
+    // Back to the first page.
     return File::open(file);
 }
 
@@ -38,8 +62,8 @@
     std::vector<PixelSize> sizes;
     std::size_t pages = 0;
     do {
-        // Skip later pages of implausible size.
-        if (pages == 0 || isPlausiblePage(opened))
+        // Skip later pages that are auxiliary or of implausible size.
+        if (pages == 0 || isFurtherPicture(opened))
             sizes.push_back(uprightPageSize(opened));
     } while (++pages < kMaxPages && TIFFReadDirectory(opened.handle()) != 0);
     return sizes;
@@ -47,6 +71,7 @@
 
 Result<DecodedPicture> decode(ByteView file) {
     COMPLEXION_TRY(const File opened, openPicture(file));
+    // The page that `measure` lists first, which need not be the first of the file.
     COMPLEXION_TRY(const Page page, readPage(opened));
     std::optional<PixelConverter> converter = PixelConverter::create(opened, page);
     ImageBuilder builder(page.size, converter ? converter->deepAlpha() : std::nullopt);
